The tests leave parts of the public paths header unchecked. None asks for the home folder itself, for the OCR language data folder, or whether a string is a plain file name. The refusal test plants links, files and foreign folders below the runtime and work folders but not for the private temporary folder, which promises the same protection. EnvGuard claims to restore every variable Paths reads, yet misses XDG_DATA_DIRS and TESSDATA_PREFIX, and the applications test leaves its variables changed. Please cover these promises and restore the environment properly, so that a regression shows up here.

The comment on EnvGuard says that it restores every variable Paths reads, but the class only works from the names in kXdgVars. That array ends with XDG_CACHE_HOME and holds neither XDG_DATA_DIRS nor TESSDATA_PREFIX. The header documents both as sources: the first for applicationsFolders, the second for tessdataFolder. So the comment is wrong today, and the note above the array even admits that an unlisted variable keeps whatever value a test gave it.

The applications test shows the consequence. It calls ::setenv on XDG_DATA_HOME directly, has no guard, and excuses this by saying that each test runs in a process of its own. That holds only while the runner starts one process per test. If the whole binary runs at once, XDG_DATA_HOME keeps the sandbox root plus "/data" after the test returns, and XDG_DATA_DIRS probably keeps the value of the last case.

I start there because a test for the OCR data folder has to change TESSDATA_PREFIX, and I don't want a second variable leaking in the same way. With both names in the array, an ordinary EnvGuard at the top of a test is enough, and the class comment becomes true for the sources that the header documents. The array's name already stretches to HOME and TMPDIR, so one more name without the XDG prefix does no harm.

The applications test then takes a guard and sets XDG_DATA_HOME through EnvGuard::set. For a present value that function does the same setenv call, so the cases still see the folder they saw before. The only difference is at the end, when the old value comes back or the variable is unset again. The remark about separate processes no longer has a job in that comment, so it goes.

The first missing check is home(). Its result is probably tested only through folders built on top of it, so a fault there would appear as several confusing mismatches further down. The header says that it is $HOME, else the password database's entry. I want a small table that calls it directly with an absolute value, with no value, with a relative value and with an empty one.

With HOME set to the sandbox root plus "/home", the new test expects exactly that path. With HOME set to "home", it expects the password database's folder, written as "$PW" for expand. A version of home() that returned the variable unchecked would give the relative path "home" and fail on that row. The empty string can't be an absolute path either, so it belongs with the relative one. I write it as std::string() so that it is clearly a value set to nothing, distinct from nullopt.

For tessdataFolder the header is precise: TESSDATA_PREFIX when absolute, else /usr/share/tesseract-ocr/5/tessdata. The table has the same shape as the one for home. An absolute "$R/tess" has to come back as it stands, while unset, "tess" and the empty value must all lead to the system folder. The test creates no such folder in the sandbox, because the documented condition is about the form of the value and not about existence. The fallback is compared as a path only, so a machine without any OCR data passes as well.

I considered folding home and the OCR folder into the big table of XDG folders, where one case could check both. That would add a column to every row for values that mostly repeat, and a failure would be harder to read. Separate tables keep the variable, its value and the answer on one line. The failure message prints the value, or "(unset)", so an empty value and a missing one can be told apart.

The refusal test is the most important part. Each Place there carries a bool named work, and the check picks workFolder when it is true and runtimeFolder otherwise. With only those two branches, privateTempFolder can't be reached at all. Yet the header says that it is made and checked as the work folder, which means that a link, a non-folder or another owner's folder must be refused, with an empty path and the error set.

A third function doesn't fit into a bool, so Place gets the function itself, as the FolderFn pointer type that is already used above. The call becomes place.folder(&error). For the row "work", with "orbellina/work" below XDG_CACHE_HOME, the present expression calls workFolder and so does the new one. For a new row "temp" with "orbellina/tmp", the call goes to privateTempFolder and has to report the same domain, the code in c.err and a message that names the planted path. I prefer this to a second bool or an enum, since either would need another choice at the call.

The temporary folder gets two rows, one for its parent and one for the folder itself, because either level can be planted. That mirrors what the work folder has, and makes five places instead of three. The work and temp places share XDG_CACHE_HOME, but the loop probably gives every combination a base of its own, so a planted entry from one row shouldn't disturb another.

The follow-up check on makeWorkFolder has to stay tied to the work folder, because its new folders are made inside that one. For a blocked "orbellina/tmp" the work folder beside it is untouched, so makeWorkFolder could rightly succeed there, and expecting c.err would be wrong. The condition therefore compares place.folder with &Paths::workFolder. Both rows for the work folder still enter the block, so nothing that is checked today is lost.

The last gap is isPlainFileName, declared in the same header. The rule is short: not empty, not "." or "..", no "/" and no control character. The accepting side deserves as much care as the refusing side, since a check that is too eager would reject names that users really have. So I accept ".hidden", "...", "a..b", a name with a space and one in Cyrillic, whose bytes are above 127 and could trip a comparison on signed char. On the other side stand the empty name, the two dot names, and a slash at the front, in the middle and at the end.

For control characters a loop from 0 to 31 puts each between two letters, so a NUL inside a string_view is covered too and can't be mistaken for the end. I leave out 127, because the header's wording doesn't settle whether it counts, and a test shouldn't decide that silently. PrintToString in the table's message keeps an odd name readable. These expectations rest on what the header promises, so they need no change outside the tests; running the refusal test as root as well is worthwhile, because a folder of another owner probably can't be planted otherwise.

@@ -34,8 +34,9 @@
 // EnvGuard saves and restores just these names; a variable that is not listed keeps whatever value
 // a test gave it.
 const char* const kXdgVars[] = {
-    "HOME",   "XDG_CONFIG_HOME",  "XDG_DATA_HOME",     "XDG_STATE_HOME",  "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR",
-    "TMPDIR", "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "XDG_CACHE_HOME"};
+    "HOME",            "XDG_CONFIG_HOME",  "XDG_DATA_HOME",     "XDG_STATE_HOME",  "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR",
+    "TMPDIR",          "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "XDG_CACHE_HOME",  "XDG_DATA_DIRS",
+    "TESSDATA_PREFIX"};
 
 // Restores every variable Paths reads when the test ends.
 class EnvGuard {
@@ -197,10 +198,11 @@
 }
 
 // Where application entries are looked for: the user's own first, then the
-// system's data folders in their order (each test runs in a process of its own).
+// system's data folders in their order.
 TEST(PathsTest, ApplicationsFoldersFollowTheDataFolders) {
+    EnvGuard guard;
     const std::string root = orbtest::sandboxRoot().string();
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    EnvGuard::set("XDG_DATA_HOME", root + "/data");
     struct Case {
         const char* label;
         std::optional<std::string> dataDirs;
@@ -227,6 +229,45 @@
         std::vector<std::string> want;
         for (const std::string& f : c.folders) want.push_back(fs::path(f).lexically_normal().string());
         EXPECT_EQ(got, want);
+    }
+}
+
+// HOME counts only when it is absolute; anything else leads to the password
+// database.
+TEST(PathsTest, HomeIsTheAbsoluteVariableOrThePasswordDatabase) {
+    EnvGuard guard;
+    const struct {
+        std::optional<std::string> value;
+        std::string expected;
+    } cases[] = {
+        {expand("$R/home"), "$R/home"},
+        {std::nullopt, "$PW"},
+        {"home", "$PW"},         // relative: ignored
+        {std::string(), "$PW"},  // set, but to nothing
+    };
+    for (const auto& c : cases) {
+        EnvGuard::set("HOME", c.value);
+        EXPECT_EQ(Paths::home(), fs::path(expand(c.expected))) << c.value.value_or("(unset)");
+    }
+}
+
+// The OCR language data: an absolute TESSDATA_PREFIX is taken as it stands,
+// anything else leads to the system's folder.
+TEST(PathsTest, TessdataFolderFollowsItsPrefixOnlyWhenAbsolute) {
+    EnvGuard guard;
+    const std::string fallback = "/usr/share/tesseract-ocr/5/tessdata";
+    const struct {
+        std::optional<std::string> value;
+        std::string expected;
+    } cases[] = {
+        {expand("$R/tess"), "$R/tess"},  // the folder need not exist
+        {std::nullopt, fallback},
+        {"tess", fallback},         // relative: ignored
+        {std::string(), fallback},  // set, but to nothing
+    };
+    for (const auto& c : cases) {
+        EnvGuard::set("TESSDATA_PREFIX", c.value);
+        EXPECT_EQ(Paths::tessdataFolder(), fs::path(expand(c.expected))) << c.value.value_or("(unset)");
     }
 }
 
@@ -372,6 +413,36 @@
     EXPECT_TRUE(fs::exists(Paths::resourcesFolder() / "README.txt")) << "the build tree mirrors an installed tree";
 }
 
+// A plain name can only name one entry of a folder, so it may become part of a
+// path without leading anywhere else.
+TEST(PlainFileNameTest, AcceptsOnlyNamesOfOneEntry) {
+    const struct {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"scan.pdf", true},
+        {".hidden", true},
+        {"...", true},  // only one or two dots have a meaning of their own
+        {"a..b", true},
+        {"two words", true},
+        {"Изображения", true},  // UTF-8 bytes are no control characters
+        {std::string(), false},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"/a", false},
+        {"a/b", false},
+        {"a/", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlainFileName(c.name), c.plain) << ::testing::PrintToString(c.name);
+    }
+    // Starts at 0: a NUL inside the name must be seen as well and not end it.
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_FALSE(isPlainFileName(std::string("a") + static_cast<char>(code) + "b")) << "character " << code;
+    }
+}
+
 // lstat looks at the entry itself, so a link would show its own mode and not that of its target.
 // The mask also keeps the setuid, setgid and sticky bits, so a comparison with 0700 fails if one
 // of them is set. If lstat fails, the zeroed struct gives mode 0 along with the recorded failure.
@@ -464,17 +535,20 @@
          EPERM, true},
     };
     // Where the entry is planted: below the runtime root, or at either level of
-    // the work folder below the cache root.
+    // the work folder or the temporary folder below the cache root. folder is
+    // the call that has to refuse it.
     struct Place {
         const char* label;
+        FolderFn folder;
         const char* var;
         const char* below;
-        bool work;
     };
     const Place places[] = {
-        {"runtime", "XDG_RUNTIME_DIR", "orbellina", false},
-        {"work's parent", "XDG_CACHE_HOME", "orbellina", true},
-        {"work", "XDG_CACHE_HOME", "orbellina/work", true},
+        {"runtime", &Paths::runtimeFolder, "XDG_RUNTIME_DIR", "orbellina"},
+        {"work's parent", &Paths::workFolder, "XDG_CACHE_HOME", "orbellina"},
+        {"work", &Paths::workFolder, "XDG_CACHE_HOME", "orbellina/work"},
+        {"temp's parent", &Paths::privateTempFolder, "XDG_CACHE_HOME", "orbellina"},
+        {"temp", &Paths::privateTempFolder, "XDG_CACHE_HOME", "orbellina/tmp"},
     };
     int n = 0;
     for (const Place& place : places) {
@@ -499,7 +573,7 @@
             ASSERT_EQ(::lstat(at.c_str(), &before), 0);
 
             Error error;
-            EXPECT_EQ(place.work ? Paths::workFolder(&error) : Paths::runtimeFolder(&error), fs::path());
+            EXPECT_EQ(place.folder(&error), fs::path());
             EXPECT_EQ(error.domain, kPosixErrorDomain);
             EXPECT_EQ(error.code, c.err);
             // The message has to contain the path of the entry in the way, so that a reader can
@@ -507,7 +581,7 @@
             EXPECT_NE(error.message.find(at.string()), std::string::npos) << error.message;
             // makeWorkFolder puts its folders inside the work folder, so it has to fail with the
             // same code and return an empty path.
-            if (place.work) {
+            if (place.folder == &Paths::workFolder) {
                 Error workError;
                 EXPECT_EQ(Paths::makeWorkFolder("scan", &workError), fs::path());
                 EXPECT_EQ(workError.code, c.err);
